When the agent sends an analytics record and a tablet is connected over both USB and Wi-Fi, the core tries USB alone. If that send is refused, the tablet gets nothing, although its Wi-Fi connection could still carry the record. The record should go over Wi-Fi in that case, while USB stays the first choice and no tablet is sent the record again after a send has accepted it. The log should also say, per record, how many of the listed tablets it was handed to, over which connection, and how often Wi-Fi stood in for USB.

The present forwarding picks one route per tablet and stops there. `connected_route` returns `usb_target` when its state is `TVLX_CLIENT_STATE_CONNECTED`, otherwise `wifi_target` when that one is connected, otherwise null. `process_analytics_notification` then calls `tvlx_server_core_socket_async_send` once on the chosen route's `control_socket`. A non-zero result is logged and the block is freed, which ends the matter for that tablet.

So the preference for USB also works as an exclusion of Wi-Fi. A tablet that is connected both ways is worse off than one with only Wi-Fi whenever its USB socket refuses the buffer. The state and the socket are separate things, so a route can probably still read as connected for a moment after its connection has gone. That is exactly when a second route is useful, and the code already has that route at hand in the same context.

The smallest shape that fits is to let the route lookup continue from where it stopped. I turn `connected_route` into `next_connected_route`, which takes the route that was tried last, with null for the first try. With null it behaves as the present function does: USB if connected, else Wi-Fi if connected, else null. Given `usb_target` it can only answer Wi-Fi or null, and given `wifi_target` it can only answer null. A tablet therefore gets at most two attempts, and the loop around it always ends.

An alternative is to send over both routes at once and let the tablet ignore the duplicate. I reject that, because the record is a notification and nothing here tells me that a tablet recognises a repeat. It would also need two blocks per tablet, since a successful send keeps its block. Trying the second route only after the first has returned a failure avoids both problems.

Another alternative is to read both states up front and keep a list of connected routes. Reading the Wi-Fi state only after USB has failed is better, because the answer is fresher at the moment it matters. If Wi-Fi drops while the USB send is being tried, the lookup no longer offers it. If Wi-Fi reaches the connected state in that interval, the tablet benefits.

Ownership of the block needs the most care. The contract of `tvlx_server_core_socket_async_send` is that on 0 the buffer belongs to the send, and on -1 it stays with the caller. After a refused USB send I therefore still own `copy` and can offer the same block to Wi-Fi without a second allocation. Its content is probably untouched by a refused send, since that function is described as queueing the whole buffer and not as changing it. Once a send has succeeded I must not touch `copy` again, so the counting that follows looks only at the route pointer.

The freeing then has a single rule after the loop: if `route` has become null, no send took the block and it is freed there. The earlier branch for a tablet with no connection stays as it is, with its own log line, free and `continue`. That keeps the two cases apart in the log: "has no connection" means that nothing was tried, whereas a send error means that a connected route refused the record.

I move the single send with its two log lines into a helper, `send_analytics`, which returns whether the block was taken. The success and error texts stay exactly as they are, including the `ret: %d` part. Neither text names the route, which was tolerable with one attempt per tablet but is confusing with two. When Wi-Fi takes over I therefore log one extra line that says so, placed between the USB error and the result of the Wi-Fi attempt.

For the overview I count the results in a small struct, `AnalyticsTally`: tablets served over USB, tablets served over Wi-Fi, and the part of the latter whose USB attempt failed first. After the loop one info line gives these numbers against the number of tablets in the list. To have that number I keep the list copy in a local `clients` instead of looping over the temporary. When the list is empty there is nothing to say, so that line is skipped and an empty list logs as little as it does today.

Counting against the whole list also covers the allocation failure. That case still logs its error and breaks out of the loop, so the tablets after that point are not reached. They appear in the total but not among those served, and the line does not pretend otherwise. A tablet that is listed but has no connection counts in the same way, so I keep the line at `LOG_LEVEL_INFO`: a shortfall is not by itself a fault.

Take one listed tablet with both routes connected, where the USB send returns -1 and the Wi-Fi send would return 0. Today the log gets "TVLX_MESSAGE_ID_ANALYTICS send error, ret: -1", the block is freed and the tablet receives nothing. With the new lines the same error is logged, then the Wi-Fi line, then "send success". The tally holds `usb` 0, `wifi` 1 and `wifi_after_usb` 1, and the summary reads "forwarded to 1 of 1 tablets, USB: 0, Wi-Fi: 1 (1 after USB failed)".

Now take three tablets: the first has only USB and its send succeeds, the second is the one above, and the third has no connected route. Today only the first receives the record. With the new lines the first and the second do, the third logs that it has no connection, and the summary says 2 of 3, USB 1, Wi-Fi 1 with 1 after USB failed. A tablet whose only connection is Wi-Fi raises `wifi` but not `wifi_after_usb`, because its first route was not `usb_target`.

There is a limit to what this fallback can notice. It reacts to the value that the send call returns, not to a write that breaks after the buffer has been accepted. The socket function is also described as dropping a buffer and closing the connection when its queue would grow too long, and I would still have to check what it returns then. Resending after an accepted send would risk duplicates, so a returned failure is the right boundary here.

A test should pin the order and the ownership. With both routes connected and the USB send refused, the Wi-Fi socket should receive the record once and byte for byte equal to the agent's block. With both routes healthy, only USB should carry it. With both refused, neither peer should receive anything and a leak checker should find the block freed once. A tablet with USB connected, its send refused and Wi-Fi not connected should end after one attempt, and the next tablet in the list should still be served.

@@ -16,47 +16,95 @@
 
 namespace {
 
-// USB is tried first, so a tablet connected both ways gets its message over USB; null means that
-// neither route is connected.
-__TVLX_CLIENT_TARGET* connected_route(__TVLX_CLIENT_CONTEXT& c) {
-  if (tvlx_server_core_client_get_target_state(c.usb_target) == TVLX_CLIENT_STATE_CONNECTED) {
-    return &c.usb_target;
-  }
-  if (tvlx_server_core_client_get_target_state(c.wifi_target) == TVLX_CLIENT_STATE_CONNECTED) {
-    return &c.wifi_target;
-  }
+// The tablets that one analytics record was handed to, by the route that took it.
+struct AnalyticsTally {
+  int usb = 0;
+  int wifi = 0;
+  // The part of `wifi` whose USB route was connected but refused the record first.
+  int wifi_after_usb = 0;
+};
+
+bool is_connected(__TVLX_CLIENT_TARGET& route) {
+  return tvlx_server_core_client_get_target_state(route) == TVLX_CLIENT_STATE_CONNECTED;
+}
+
+// The connected route to try after `tried`, which is null for the first try. USB comes first, so a
+// tablet connected both ways gets its message over USB and Wi-Fi stands in when that fails. The
+// state is read at each call, so a route lost meanwhile is not offered; null means that no
+// connected route is left.
+__TVLX_CLIENT_TARGET* next_connected_route(__TVLX_CLIENT_CONTEXT& c, const __TVLX_CLIENT_TARGET* tried) {
+  if (tried == nullptr && is_connected(c.usb_target)) return &c.usb_target;
+  if (tried != &c.wifi_target && is_connected(c.wifi_target)) return &c.wifi_target;
   return nullptr;
 }
 
-// Forwards the agent's analytics record unchanged to every connected tablet.
+// Offers the record to one route. True when the send took the block, which must not be touched
+// from then on; false when the block is still the caller's, to offer to another route or to free.
+bool send_analytics(const ClientContextPtr& client, __TVLX_CLIENT_TARGET& route,
+                    __TVLX_MESSAGE_HEADER* block, size_t size) {
+  const int ret = tvlx_server_core_socket_async_send(client, route.control_socket, block, size);
+  if (ret == 0) {
+    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"TVLX_MESSAGE_ID_ANALYTICS send success");
+    return true;
+  }
+  TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"TVLX_MESSAGE_ID_ANALYTICS send error, ret: %d ", ret);
+  return false;
+}
+
+// Forwards the agent's analytics record unchanged to the connected tablets, each over one route:
+// USB when it takes the record, else Wi-Fi.
 void process_analytics_notification(const __TVLX_MESSAGE_HEADER* message) {
   // message_length counts the bytes after the header, so this is the whole block.
   const size_t size = sizeof(__TVLX_MESSAGE_HEADER) + message->message_length;
-  for (const auto& client : tvlx_server_core_client_list_copy()) {
-    // Each tablet needs a block of its own: a successful send keeps it, while a failed send or a
-    // missing route leaves it to be freed here.
+  // Kept for its size: the closing log line counts against all listed tablets.
+  const auto clients = tvlx_server_core_client_list_copy();
+  AnalyticsTally tally;
+  for (const auto& client : clients) {
+    // Each tablet needs a block of its own, which serves both of its routes: a successful send
+    // keeps it, while a failed send leaves it for the next route. It is freed here when no route
+    // took it.
     __TVLX_MESSAGE_HEADER* copy = tvlx_message_alloc(size);
     if (copy == nullptr) {
       TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"failed to allocate analytics buffer");
       // A failed allocation ends the loop, so the tablets not yet reached get nothing, whereas a
-      // missing route skips just that tablet.
+      // tablet without a route that takes the record is just skipped.
       break;
     }
     std::memcpy(copy, message, size);
-    __TVLX_CLIENT_TARGET* route = connected_route(*client);
+    __TVLX_CLIENT_TARGET* route = next_connected_route(*client, nullptr);
     if (route == nullptr) {
       TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"TVLX_MESSAGE_ID_ANALYTICS has no connection.");
       tvlx_message_free(copy);
       continue;
     }
-    const int ret = tvlx_server_core_socket_async_send(client, route->control_socket, copy, size);
-    if (ret == 0) {
-      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET, L"TVLX_MESSAGE_ID_ANALYTICS send success");
+    const bool usb_first = route == &client->usb_target;
+    // At most two rounds: after USB only Wi-Fi is offered, and after Wi-Fi nothing is.
+    while (route != nullptr && !send_analytics(client, *route, copy, size)) {
+      route = next_connected_route(*client, route);
+      if (route != nullptr) {
+        TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
+                 L"TVLX_MESSAGE_ID_ANALYTICS goes over Wi-Fi, USB did not take it");
+      }
+    }
+    if (route == nullptr) {
+      // Every connected route refused the block; the errors are logged already.
+      tvlx_message_free(copy);
+      continue;
+    }
+    // The block belongs to the send now, so only the route is looked at.
+    if (route == &client->usb_target) {
+      ++tally.usb;
     } else {
-      TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"TVLX_MESSAGE_ID_ANALYTICS send error, ret: %d ", ret);
-      tvlx_message_free(copy);
-    }
-  }
+      ++tally.wifi;
+      if (usb_first) ++tally.wifi_after_usb;
+    }
+  }
+  if (clients.empty()) return;
+  // Tablets without a connection, and those a failed allocation left out, are in the total only.
+  TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_SOCKET,
+           L"TVLX_MESSAGE_ID_ANALYTICS forwarded to %d of %d tablets, USB: %d, Wi-Fi: %d (%d after USB failed)",
+           tally.usb + tally.wifi, static_cast<int>(clients.size()), tally.usb, tally.wifi,
+           tally.wifi_after_usb);
 }
 
 // The agent is leaving: every route that is not idle is closed before the
